The tests for untitled documents lean towards German. Untitled.lta is checked only in the program's folder with English chosen. It is not checked in another folder or in a different letter case, nor after German has been chosen. Each row also knows just one language, so no row changes the language of a document that is already open. Please cover the English name as thoroughly as the German one, and cover a language switch in both directions on one open document. A mistake here could let a save write into the program's folder without asking for a name.

The rows for the untitled check pair one language code with one path and state whether the result counts as untitled. Five of the seven rows use a path ending in Unbenannt.lta or unbenannt.lta, one uses show.lta, and one uses Untitled.lta. That single English row puts the file in /opt/ltf with GB chosen, which is the easiest case, because both the name and the folder match.

DocumentState promises a symmetrical rule. A file is untitled if its name is the untitled name of the current language, or if it is the other language's untitled file in the executable's folder. The rows check both halves of that rule for Unbenannt.lta, but only a fraction of it for Untitled.lta. An implementation that knew only Unbenannt.lta as the other language's file would satisfy every present row, and so would one that accepted Untitled.lta under GB by comparing the full path.

The path /opt/ltf/Untitled.lta with language D shows the gap. No present row contains that pair, so a wrong answer of false would go unnoticed. With the new rows the expected value is true, and the same file name in /home/op under D is expected to give false. These two rows mirror the existing GB rows for Unbenannt.lta, which expect true in /opt/ltf and false in /home/op.

Two more rows complete the English side under GB. /home/op/Untitled.lta must be untitled, because the current language's name counts in any folder, and /opt/ltf/untitled.lta must not be, because letter case counts. I leave out a wrongly cased name of the other language, such as unbenannt.lta under GB. The existing rows settle case only for the current language's name, and I do not want to pin a behaviour that I would have to guess.

The second gap is the switch itself. The comment above one row says that the document was begun under German and that English was chosen since, yet the row holds only GB and the finished path. It describes the state after a switch without performing one. I could add a second language column to the existing rows, but most of them have no earlier language, so the column would be noise there. A separate data-driven test with one row per direction keeps the simple table simple.

That test begins a document under the first language by passing untitledPath() to setDocumentName, then sets the second language on the same object. For the German to English row, currentFile() must be /opt/ltf/Unbenannt.lta both before and after the switch, and isUntitled() must be true both times. untitledPath() must then give /opt/ltf/Untitled.lta. The other row swaps the two paths. Checking currentFile() again matters because a switch that silently renamed the open document would also leave it untitled, and isUntitled() alone would not reveal that.

I write both expected paths out in the rows instead of deriving them from untitledPath(). If the test compared the function with itself, a wrong folder or name would pass. The begun path is therefore checked against a literal before the switch, so a failure there points to the starting state and not to the language change.

The test ends by naming the document /home/op/show.lta and expecting isUntitled() to be false. This shows that the untitled state after a switch still ends once the document gets a name of its own, and does not stick to the object. I do not check caption() or the modified flag here, since neither belongs to the question of language.

Besides the rows and the new test, both of its functions have to be declared as private slots, because Qt Test finds a test and its data function that way. The opening comment speaks of the data-driven test as if there were one, which stops being true, so it should number the tests and mention the switch. Everything the new checks expect follows from the documented rule and the functions DocumentState already offers, so the class itself should need no change. If one of these checks does fail, it probably points to a real asymmetry between the two languages.

@@ -1,8 +1,9 @@
 /*
  * Checks how DocumentState decides whether its current file is still untitled, and what naming a
- * document does to the caption and the modified flag. The data-driven test pairs a language code
+ * document does to the caption and the modified flag. The first test pairs a language code
  * with a path, always against the same executable folder. The second test watches captionChanged
- * with a QSignalSpy while first the name and then the bare path are set.
+ * with a QSignalSpy while first the name and then the bare path are set. The third test switches
+ * the language of one open document, in both directions.
  */
 #include "sequence/documentstate.h"
 
@@ -18,6 +19,8 @@
     void untitledDocuments_data();
     void untitledDocuments();
     void documentNameSetsCaptionAndCleans();
+    void languageSwitchKeepsUntitled_data();
+    void languageSwitchKeepsUntitled();
 };
 
 // The rows pin the rule: the current language's untitled name counts as untitled in any folder,
@@ -30,12 +33,19 @@
     QTest::newRow("English untitled") << u"GB"_s << u"/opt/ltf/Untitled.lta"_s << true;
     QTest::newRow("untitled anywhere") << u"D"_s << u"/home/op/Unbenannt.lta"_s << true;
     QTest::newRow("letter case counts") << u"D"_s << u"/opt/ltf/unbenannt.lta"_s << false;
+    QTest::newRow("English untitled anywhere") << u"GB"_s << u"/home/op/Untitled.lta"_s << true;
+    QTest::newRow("English letter case counts") << u"GB"_s << u"/opt/ltf/untitled.lta"_s << false;
     QTest::newRow("named") << u"D"_s << u"/home/op/show.lta"_s << false;
     // Begun under German, English chosen since: still untitled, so saving asks for a name.
     QTest::newRow("other language in the program's folder")
         << u"GB"_s << u"/opt/ltf/Unbenannt.lta"_s << true;
     QTest::newRow("other language elsewhere is a name")
         << u"GB"_s << u"/home/op/Unbenannt.lta"_s << false;
+    // The same pair the other way round: begun under English, German chosen since.
+    QTest::newRow("English name under German in the program's folder")
+        << u"D"_s << u"/opt/ltf/Untitled.lta"_s << true;
+    QTest::newRow("English name under German elsewhere is a name")
+        << u"D"_s << u"/home/op/Untitled.lta"_s << false;
 }
 
 void DocumentStateTest::untitledDocuments() {
@@ -70,5 +80,38 @@
     QVERIFY(document.isModified());
 }
 
+// "begun" is the untitled file under the first language, "offered" the one under the second.
+void DocumentStateTest::languageSwitchKeepsUntitled_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("German to English")
+        << u"D"_s << u"GB"_s << u"/opt/ltf/Unbenannt.lta"_s << u"/opt/ltf/Untitled.lta"_s;
+    QTest::newRow("English to German")
+        << u"GB"_s << u"D"_s << u"/opt/ltf/Untitled.lta"_s << u"/opt/ltf/Unbenannt.lta"_s;
+}
+
+void DocumentStateTest::languageSwitchKeepsUntitled() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, begun);
+    QFETCH(QString, offered);
+    DocumentState document;
+    document.setExecutableDir(QStringLiteral("/opt/ltf"));
+    document.setLanguageCode(before);
+    document.setDocumentName(document.untitledPath());
+    QCOMPARE(document.currentFile(), begun);
+    QVERIFY(document.isUntitled());
+
+    document.setLanguageCode(after);
+    QCOMPARE(document.currentFile(), begun); // the switch does not rename the open document
+    QVERIFY(document.isUntitled());
+    QCOMPARE(document.untitledPath(), offered);
+
+    document.setDocumentName(QStringLiteral("/home/op/show.lta"));
+    QVERIFY(!document.isUntitled());
+}
+
 QTEST_GUILESS_MAIN(DocumentStateTest)
 #include "tst_documentstate.moc"
